On X11 a form's border style and border icons reach the window as window manager hints, but on Wayland and the offscreen platform those hints do nothing. There the window keeps a title bar with a menu and minimize, maximize and close buttons, even for a borderless form or one without those icons. The window should ask for the frame its form sets on these platforms too, before and after it is shown, without being hidden. Captions and the application title should also appear literally: today a `[*]` in either is swallowed, so the title bar misstates the text.

`QtFormWidget` is constructed with one fixed set of window flags: a title, a system menu, and minimize, maximize and close buttons. `SetFrame` stores the new frame in `m_frame` and passes its sizeable flag to the widget. After that it only calls `ApplyWindowManagerHints`, and only when the native window exists. That function sets the icon text and hands the frame to `ApplyX11WindowHints`. Nothing in `SetFrame` touches the flags chosen in the constructor.

On X11 that is enough, because the hints carry the border icons. The X11 helpers are documented to do nothing on Wayland and on the offscreen platform, so there the constructor's flags are the whole description of the frame. The portable contract for `SetFrame` says that the window takes its frame from this call, at any time before or after it is shown. Away from X11, the border and the buttons break that promise.

Take a form with `bsNone` running on Wayland. Under the present lines its flags still hold `WindowTitleHint` and the three button hints, so Qt is asked for an ordinary title bar. With the new lines the flags become `Window`, `CustomizeWindowHint` and `FramelessWindowHint`. A `bsDialog` form whose `minimize` and `maximize` icons are false has both button hints today. Afterwards it has the title, system menu and close hints and neither of those two.

I put the translation into one function, `FlagsOf`, which takes a `TFormFrame` and returns Qt flags. `CustomizeWindowHint` stays in every result, since it is what keeps Qt from adding default buttons to a window that asks for fewer. A borderless frame returns early, because buttons mean nothing without a title bar to hold them.

The close hint goes together with the system menu icon, because `TBorderIcons` has no separate field for the close button and a frame without the menu traditionally has no close box. The border icons decide for each style that has a border, so a `bsDialog` form that leaves `maximize` true keeps that button. The X11 helper is also described as taking the menu, minimize and maximize from the icons, and I do not want a second rule here that disagrees with it. I leave out `help`: Qt's context help button would start Qt's own "What's This?" mode, which is not something the portable form asked for.

The constructor can use the same function with a default `TFormFrame`. Its defaults are `bsSizeable` with the system menu, minimize and maximize icons on, which yields exactly the seven flags written out there now. A window that never receives another frame therefore starts as it does today, and the default is no longer spelled in two places that could drift apart.

The obvious way to change flags later is `setWindowFlags`, and I avoid it. For a top-level widget it goes through `setParent`, which hides the window and destroys its native window. A visible form would vanish, and the code would have to show it again in the right state. Instead I use `overrideWindowFlags`, which only records the flags in the widget, and then pass the same flags to the `QWindow` through `setFlags` if there is one. The widget and its window stay in agreement and the window stays up.

The same two calls cover the case before a native window exists. `windowHandle()` is then null, the flags are only recorded, and Qt uses them when it makes the native window. So the flags do not have to wait behind the `WA_WState_Created` test the way the X11 hints do. That test stays for the hints, which need a window to be set on, and its comment has to say that it is now about them alone.

I keep the flags away from X11 altogether. Qt's X11 backend derives its own window manager hints from window flags, and changing them after our hints are set could overwrite what `ApplyX11WindowHints` wrote, including its care to keep the resize function so that maximize survives. `SetFrame` therefore asks for the platform first, through `QGuiApplication::platformName()`, which is `xcb` on X11. Running Qt's X11 plugin under a Wayland session also counts as X11, which is right, since the hints work there.

The fixed frame needs no new mechanism. `resizeEvent` undoes a resize that does not match `m_clientSize` while the window is neither maximized nor minimized, and it already falls back to Qt's `resize` where `ResizeX11Window` returns false. Giving the widget equal minimum and maximum sizes would stop the drag earlier, but many compositors then refuse to maximize the window, and the contract says that maximizing a fixed form still works. I only correct the comment there, because it claims that the window manager is asked for no sizing border, and that holds on X11 alone.

The second fault is in the text of the title bar. `SetText` passes the caption straight to `setWindowTitle`, and Qt reads `[*]` in a title as the place for a modified mark. This window is never marked as modified, so Qt drops the three characters from what it displays. A caption of `Report[*].txt` appears as `Report.txt`, while `Text` still returns the full string because `windowTitle()` gives back what was stored. The application title in `setWindowIconText` goes through the same substitution.

Qt's documented escape is to write the mark twice. `ToQtTitle` does that, so the caption above is stored as `Report[*][*].txt` and displayed as `Report[*].txt`. `Text` then has to undo it, or the form would read back a caption it never set. `FromQtTitle` replaces each pair with one mark. A run of several marks survives as well: two become four in storage, Qt displays two, and reading back gives two. Text without the mark passes through both functions unchanged, so ordinary captions look and read as before on X11 and elsewhere.

Tests can run on the offscreen platform. They should set a `bsNone` frame and check that the widget has `FramelessWindowHint` and no `WindowTitleHint`. A second case should turn single icons off and check the matching button hints. A third should change the frame of a visible form and check that it is still visible, that its native window id is unchanged and that `windowHandle()->flags()` equals the widget's flags. For captions, `SetText` followed by `Text` should return `Report[*].txt` and `[*][*]` intact, and the title of the `QWindow` should contain the mark once for the first of them.

What a compositor draws for a given set of flags is still its own decision, so the result on a real Wayland session has to be checked by eye. This code can only make sure that it asks for the frame the form has. The class interface stays as it is, because the new functions need nothing beyond the widget, the frame and the text that they are given.

@@ -2,8 +2,10 @@
  * Ties a portable form to a top-level Qt widget in both directions. Calls on QtForm set the
  * widget's geometry, title, font and window manager hints, while window events travel back through
  * QtFormWidget to the TForm and the QtApplication. SetBounds and SetFrame leave the client size
- * and the sizeable flag in the widget, where resizeEvent uses them to hold a fixed frame. Show
- * makes the native window before mapping it, since the hints need one to be set on.
+ * and the sizeable flag in the widget, where resizeEvent uses them to hold a fixed frame. The
+ * frame's border and buttons are window manager hints on X11 and Qt window flags on any other
+ * platform. Show makes the native window before mapping it, since the X11 hints need one to be
+ * set on.
  */
 #include "platform/qt/qt_form.h"
 
@@ -13,7 +15,9 @@
 #include "platform/qt/x11_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QResizeEvent>
+#include <QWindow>
 
 namespace {
 
@@ -30,12 +34,72 @@
     return TWindowState::wsNormal;
 }
 
+// Whether the hints of x11_window.h reach the window manager. On any other platform they do
+// nothing, and Qt's window flags have to describe the frame.
+bool OnX11()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The frame as Qt's window flags. The border icons decide about the buttons in every style that
+// has a border, as they do in the X11 hints. The window keeps the type Qt::Window even as a tool
+// window: Qt::Tool would take its taskbar entry away.
+Qt::WindowFlags FlagsOf(const TFormFrame& frame)
+{
+    // CustomizeWindowHint keeps Qt from adding buttons that are not asked for.
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint;
+    if (frame.borderStyle == TFormBorderStyle::bsNone) {
+        // No title bar, so no place for any button either.
+        return flags | Qt::FramelessWindowHint;
+    }
+    flags |= Qt::WindowTitleHint;
+    if (frame.icons.systemMenu) {
+        // The close box belongs to the system menu: there is no border icon of its own for it.
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    }
+    if (frame.icons.minimize) {
+        flags |= Qt::WindowMinimizeButtonHint;
+    }
+    if (frame.icons.maximize) {
+        flags |= Qt::WindowMaximizeButtonHint;
+    }
+    // icons.help is left out: Qt's help button would start Qt's own "What's This?" mode.
+    return flags;
+}
+
+// Gives the window the flags of the frame, whether or not its native window exists yet.
+void ApplyFrameFlags(QWidget& window, const TFormFrame& frame)
+{
+    const Qt::WindowFlags flags = FlagsOf(frame);
+    if (window.windowFlags() == flags) {
+        return;
+    }
+    // Not setWindowFlags(), which hides a visible window and destroys its native window. The
+    // widget only records the flags here; the native window, if there is one, is told directly,
+    // and one made later is made with them.
+    window.overrideWindowFlags(flags);
+    if (QWindow* const native = window.windowHandle()) {
+        native->setFlags(flags);
+    }
+}
+
+// Qt takes "[*]" in a window title for the place of its "modified" mark and drops it from the
+// title it displays. Written twice, it is displayed once, as plain text.
+QString ToQtTitle(const std::string& text)
+{
+    return QString::fromStdString(text).replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// The text that ToQtTitle made `title` from.
+std::string FromQtTitle(QString title)
+{
+    return title.replace(QLatin1String("[*][*]"), QLatin1String("[*]")).toStdString();
+}
+
 } // namespace
 
 QtFormWidget::QtFormWidget(TForm& form, QtApplication& program)
-    : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                           Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint),
+    : QWidget(nullptr, FlagsOf(TFormFrame{})), // the default frame, until SetFrame gives another
       m_form(form), m_program(program)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -70,8 +134,9 @@
 void QtFormWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A fixed frame: the window manager is asked for no sizing border, and whatever resize it
-    // still lets through while the window is neither maximized nor minimized is undone.
+    // A fixed frame: on X11 the window manager is asked for no sizing border; the window flags
+    // used on other platforms do not ask for that. Whatever resize still gets through while the
+    // window is neither maximized nor minimized is undone.
     const Qt::WindowStates states = windowState();
     if (!m_sizeable && !m_clientSize.isEmpty() && event->size() != m_clientSize &&
         !(states & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
@@ -137,12 +202,12 @@
 
 void QtForm::SetText(const std::string& text)
 {
-    m_widget->setWindowTitle(QString::fromStdString(text));
+    m_widget->setWindowTitle(ToQtTitle(text));
 }
 
 std::string QtForm::Text() const
 {
-    return m_widget->windowTitle().toStdString();
+    return FromQtTitle(m_widget->windowTitle());
 }
 
 void QtForm::SetFont(const TFont& font)
@@ -159,7 +224,12 @@
 {
     m_frame = frame;
     m_widget->SetSizeable(frame.Sizeable());
-    // Without a native window the frame is only remembered; PrepareNativeWindow applies it later.
+    // Not on X11: there Qt would turn the flags into hints of its own, over the ones set below.
+    if (!OnX11()) {
+        ApplyFrameFlags(*m_widget, frame);
+    }
+    // The X11 hints need a native window. Without one the frame is only remembered for them, and
+    // PrepareNativeWindow applies it later.
     if (m_widget->testAttribute(Qt::WA_WState_Created)) {
         ApplyWindowManagerHints();
     }
@@ -167,7 +237,8 @@
 
 void QtForm::ApplyWindowManagerHints()
 {
-    m_widget->setWindowIconText(QString::fromStdString(m_program.Title()));
+    // Qt looks for its "modified" mark in the icon text as well.
+    m_widget->setWindowIconText(ToQtTitle(m_program.Title()));
     ApplyX11WindowHints(*m_widget, m_program.Title(), m_frame);
 }
 
